Study and series answers built as JSON values carry invalid UTF-8 from a record through untouched, while the text form replaces it. One badly encoded description can therefore make a strict serialization of the whole answer throw. The value form should hold the same replaced text as the text form in every string it carries, and valid text, Thai included, must come through unchanged.

The two output forms disagree about badly encoded text. json_string dumps with error_handler_t::replace, so an invalid sequence becomes U+FFFD in hand-assembled text. studies_json and series_json move the raw std::string fields straight into ipc::Json, and nlohmann's library does not check UTF-8 when a string is stored. It checks on dump, and the default handler there is strict, so the bad bytes stay hidden until somebody serializes the value. The PACS commands answer with these two functions, so one bad field can affect a whole list. Whether the transport dumps strictly still has to be checked, but the builders should not depend on it, and records.h already describes the value form as the same content.

Take a description made of the bytes 43 54 E9, which is "CT" followed by a lone lead byte. Today json_string writes it as CT and U+FFFD in quotes, but studies_json stores the three raw bytes, and a default dump() of that array throws a type_error. With the new behaviour the stored value is 43 54 EF BF BD, and a default dump() succeeds. A plain description such as "CHEST" is stored as the same five bytes before and after.

I want exactly one replacement rule, so I derive the clean value from json_string itself: dump the string with it, parse the result, and take the string back out. Escaped quotes and control characters survive that round trip, and valid Thai text returns byte for byte. A hand-written UTF-8 decoder would be a second rule that could drift from the first, for instance in how many U+FFFD characters one broken sequence produces. Parsing a complete text answer back into a value would also agree, but it would rebuild every plain field for nothing. Most UIDs, dates and times are probably pure ASCII, and ASCII is always valid UTF-8, so a quick scan lets those strings be moved on as they are now. Only a string with a byte of 0x80 or above pays for the dump and the parse.

The cleaning has to reach all nine fields of a study, the series list's date, each seriesUid and each entry of sops. UIDs should be ASCII, but a malformed one would break serialization just as a description would, so I make no exception for them. Member names, member order and list order stay as they are, and an empty string passes the ASCII scan and stays empty. The comment on studies_json that speaks only of moving fields needs to mention the replacement as well.

A test should put the broken description through studies_json, expect the U+FFFD form, and check that a default dump() does not throw and equals write_studies_json for the same record. A second case should do the same for series_json with a bad byte inside one sops entry. A third should pin down that a Thai patientName and a description containing a quote and a newline are stored unchanged.

@@ -17,6 +17,15 @@
 // Dumps compact (indent -1) with ensure_ascii off, so non-ASCII text such as Thai is written as it
 // is. Invalid UTF-8 is replaced rather than thrown as an error.
 std::string json_string(const std::string& s) { return ipc::Json(s).dump(-1, ' ', false, ipc::Json::error_handler_t::replace); }
+
+// The text that json_string writes, as a plain string for a JSON value: valid UTF-8 comes back
+// unchanged, and invalid UTF-8 is replaced by the same rule, so a strict dump cannot throw on it.
+std::string clean_text(std::string s) {
+  // ASCII is always valid, so most fields are handed on without a round trip.
+  bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return s;
+  return ipc::Json::parse(json_string(s)).get<std::string>();
+}
 
 // Writes "name":value with a leading comma unless it is the first member. The name is pasted
 // without escaping, so it must be plain text.
@@ -98,19 +107,20 @@
   return out;
 }
 
-// Moves each field out of the by-value copy instead of copying it into the JSON.
+// Moves each field out of the by-value copy; clean_text replaces invalid UTF-8, so the values hold
+// the same text as write_studies_json writes.
 ipc::Json studies_json(std::vector<StudyRecord> studies) {
   auto out = ipc::Json::array();
   for (auto& s : studies) {
-    out.push_back({{"studyUid", std::move(s.studyUid)},
-                   {"date", std::move(s.date)},
-                   {"time", std::move(s.time)},
-                   {"modality", std::move(s.modality)},
-                   {"description", std::move(s.description)},
-                   {"accession", std::move(s.accession)},
-                   {"patientName", std::move(s.patientName)},
-                   {"patientSex", std::move(s.patientSex)},
-                   {"patientAge", std::move(s.patientAge)}});
+    out.push_back({{"studyUid", clean_text(std::move(s.studyUid))},
+                   {"date", clean_text(std::move(s.date))},
+                   {"time", clean_text(std::move(s.time))},
+                   {"modality", clean_text(std::move(s.modality))},
+                   {"description", clean_text(std::move(s.description))},
+                   {"accession", clean_text(std::move(s.accession))},
+                   {"patientName", clean_text(std::move(s.patientName))},
+                   {"patientSex", clean_text(std::move(s.patientSex))},
+                   {"patientAge", clean_text(std::move(s.patientAge))}});
   }
   return out;
 }
@@ -118,8 +128,11 @@
 ipc::Json series_json(SeriesList list) {
   auto series = ipc::Json::array();
   // Each sops vector becomes a JSON array of strings, in list order.
-  for (auto& e : list.series) series.push_back({{"seriesUid", std::move(e.seriesUid)}, {"sops", std::move(e.sops)}});
-  return {{"date", std::move(list.date)}, {"series", std::move(series)}};
+  for (auto& e : list.series) {
+    for (auto& sop : e.sops) sop = clean_text(std::move(sop));
+    series.push_back({{"seriesUid", clean_text(std::move(e.seriesUid))}, {"sops", std::move(e.sops)}});
+  }
+  return {{"date", clean_text(std::move(list.date))}, {"series", std::move(series)}};
 }
 
 }  // namespace clv::pacs
